Extend the JSON Pointer tests so that lookups are exercised on random documents as well. Lookup is covered by the RFC examples and chosen cases, while the random edit test checks just the result of each add or remove and the document's text. A lookup that goes wrong on an unusual key or a deeper nesting could therefore pass unnoticed. In random trees, every value should be found under its own pointer, as that very value, without allocating. In the random edit test, the edited pointer should name what the model says, before and after each step.

The comment that opens the tests describes the lookup coverage as the RFC 6901 section 5 examples, escapes, array indices, malformed pointers, keys with NUL bytes and long escaped keys. All of that is chosen by hand. The random part belongs to the edits: adds and removes at generated pointers, each checked against the model's result and the document's text. `json_pointer_get` has no part in that description, although the random loop already has a pointer, a document and a model ready for it.

The gap matters because a correct edit does not prove a correct lookup. The edit functions return 0 or -1 and change the tree, whereas a lookup returns a borrowed pointer to one value. The two probably share the code that walks the tokens, but I have not checked how much, and a test should not rely on it. If lookup treated the last token differently from remove, the text comparison would still pass.

I want two kinds of check, because they catch different faults. The first is identity on an untouched tree: I walk the tree through the array and object accessors, build each value's pointer on the way down, and require `get` to return the address I am standing on. Comparing text would be weaker here, since a tree can hold two equal integers and a lookup that landed on the wrong one would encode the same. The shared singletons for true, false and null cause no trouble, because an address comparison between them still holds.

The walk is a recursive helper, `look_up_all`, that returns how many values it visited. For `{"a/b":[true,7]}` it looks up the empty pointer, `/a~1b`, `/a~1b/0` and `/a~1b/1`, so it returns 4. Keys go through `json_model::escape_token` and are read with their stored length, so a key holding a NUL byte or a slash reaches the lookup intact. Random keys are made of control characters, quotes, backslashes and code points of every UTF-8 length, which is a mix nobody would write out by hand.

Each visited value also gets one lookup that must fail. For an array the token is its size, which is one past the last index, so the array above is asked for `/a~1b/2`. For an object or a scalar the token is 25 letters `k`. The tree generator draws at most 6 code points per key and each takes at most 4 bytes, so no key exceeds 24 bytes and this one can never exist. A fixed short word would be wrong here, because a random key could happen to spell it.

The new test also compares the number of allocation attempts before and after the walk. The header promises that a lookup fails for lack of memory only with a long escaped key, and no token here is longer than 25 bytes, so the count must not move. At the end the test requires more than 600 visited values over 300 trees. That is double the number of roots, so the test cannot quietly shrink to bare scalars. The generator should give well above that figure on average, since over half of the draws choose a container and a container gets up to 5 children.

The second check belongs inside the random edit loop, where identity is not available because the model holds plain nodes. There I compare text: `text_at` encodes what the library finds, and `model_text_at` encodes what `json_model::walk` finds for the same tokens. Both give `<nothing>` when there is no value. That marker cannot be confused with a real result, because a JSON string with those characters would be encoded with quotes around it.

I make this comparison on both sides of the edit. Take the document `[1,2]` and an add of 9 at `/2`. At present the loop checks that the result is 0 and that the text becomes `[1,2,9]`. With the new checks, `/2` must first give `<nothing>` and afterwards `9`. With `/-` the result and the text are the same, yet the lookup must give `<nothing>` both times, because "-" names the place after the last element and never a value.

Failed edits gain from this too. A remove at `/01` on the same array returns -1 and leaves the text alone, and the lookup has to refuse the leading zero before and after. In an object `01` is an ordinary key, and the model's walk already makes that distinction, so the loop needs no special case.

Both assertions carry the existing `trace`, so a mismatch names the seed, the round, the kind of edit and the pointer. The second one goes after `want` is released, so the model's document is no longer held when it runs. The extra lookups and encodings draw nothing from `rng`, so the sequence of random edits stays as it is, and with it the existing count of changed documents. The comment above the edit test and the one at the top have to mention the lookups, otherwise they would describe less than the tests do.

@@ -1,7 +1,8 @@
 // JSON Pointer lookup: the examples of RFC 6901 section 5, escapes, array
 // indices and their bounds, malformed pointers, keys holding NUL bytes and
-// long escaped keys (which need a block from the hooks); the add and remove
-// edits in a table, against a model, and with failing allocations.
+// long escaped keys (which need a block from the hooks), every value of
+// random trees; the add and remove edits in a table, against a model (with
+// lookups around each edit), and with failing allocations.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -172,6 +173,45 @@
     EXPECT_EQ(counting_hooks::state.live, 0);
 }
 
+// Looks up `at` from the root under its own pointer, which must give that very
+// value, then a token that names nothing below it, then all that it holds.
+// Returns the number of values visited.
+size_t look_up_all(const json_value *root, const json_value *at, const std::string &pointer)
+{
+    EXPECT_EQ(get(root, pointer), at) << pointer;
+    // One past the end of an array; else a key longer than any of a random tree.
+    const std::string absent =
+        json_is_array(at) ? std::to_string(json_array_size(at)) : std::string(25, 'k');
+    EXPECT_EQ(get(root, pointer + "/" + absent), nullptr) << pointer;
+    size_t count = 1;
+    for (size_t i = 0; i < json_array_size(at); i++)
+        count += look_up_all(root, json_array_at(at, i), pointer + "/" + std::to_string(i));
+    for (json_object_entry *e = json_object_first_entry(at); e; e = json_object_next_entry(at, e)) {
+        const std::string key(json_object_entry_key(e), json_object_entry_key_len(e));
+        count += look_up_all(root, json_object_entry_value(e),
+                             pointer + "/" + json_model::escape_token(key));
+    }
+    return count;
+}
+
+TEST(Pointer, EveryValueOfRandomTrees)
+{
+    const uint64_t seed = 6901;
+    std::mt19937_64 rng(seed);
+    counting_hooks::scope hooks;
+    size_t visited = 0;
+    for (int round = 0; round < 300; round++) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round));
+        json_value *root = random_tree::tree(rng, 5, 60);
+        const size_t built = counting_hooks::state.attempts;
+        visited += look_up_all(root, root, "");
+        EXPECT_EQ(counting_hooks::state.attempts, built);  // short tokens need no block
+        json_release(root);
+    }
+    EXPECT_GT(visited, 600u);  // not just the roots
+    EXPECT_EQ(counting_hooks::state.live, 0);
+}
+
 std::string text_of(const json_value *v)
 {
     char *s = json_encode_to_string(v, JSON_FMT_ANY | JSON_FMT_COMPACT);
@@ -181,6 +221,24 @@
 }
 
 json_value *parse(const char *text) { return json_parse(text, strlen(text), 0, nullptr); }
+
+// The text of what a pointer names, in the document and in the model.
+std::string text_at(const json_value *root, const std::string &pointer)
+{
+    const json_value *v = get(root, pointer);
+    return v ? text_of(v) : "<nothing>";
+}
+
+std::string model_text_at(json_model::node &model, const std::vector<std::string> &tokens)
+{
+    const json_model::node *at = json_model::walk(model, tokens, tokens.size());
+    if (!at)
+        return "<nothing>";
+    json_value *v = json_model::to_value(*at);
+    const std::string out = text_of(v);
+    json_release(v);
+    return out;
+}
 
 TEST(PointerEdit, AddAndRemoveTable)
 {
@@ -296,7 +354,8 @@
 }
 
 // Random adds and removes at pointers that exist, are one past, or are junk,
-// each checked against the model's result and the document's text.
+// each checked against the model's result and the document's text, with the
+// pointer looked up in both before and after the edit.
 TEST(PointerEdit, AgainstTheModel)
 {
     const uint64_t seed = 6901;
@@ -338,6 +397,7 @@
             const std::string trace = "seed " + std::to_string(seed) + " round " +
                                       std::to_string(round) + (add ? " add " : " remove ") +
                                       pointer;
+            ASSERT_EQ(text_at(root, pointer), model_text_at(model, tokens)) << "before " << trace;
             int expected;
             if (add) {
                 json_value *v = random_tree::tree(rng, 2, 6);
@@ -354,6 +414,7 @@
             json_value *want = json_model::to_value(model);
             ASSERT_EQ(text_of(root), text_of(want)) << trace;
             json_release(want);
+            ASSERT_EQ(text_at(root, pointer), model_text_at(model, tokens)) << "after " << trace;
         }
         json_release(root);
     }
